The table test for decoding cover pictures tries one square 200 x 200 box and checks only the size of the result. It would not notice the box's width and height being swapped, or a blank picture of the right size. Its limits are also tested from one side: nothing shows that a picture exactly at the longest allowed side or at the byte limit is still accepted. Please cover boxes that are not square, pictures exactly at and just over the side limit in both directions, a picture of exactly the maximum byte count, and the colour of accepted pictures. Existing checks must stay.

The table in `ShowsPicturesScaledAndRefusesTheRest` gives each case a name, some bytes and an expected size, and the loop decodes every one of them with `cover::Decode(c.bytes, QSize(200, 200))`. The only property checked on an accepted picture is its size. The contract of `Decode` promises more: the picture fits whatever box the caller passes, keeps its shape, is never enlarged, and is refused only when it is over a limit or does not decode.

The square box is the first weakness. The 1000 x 500 JPEG gives 200 x 100 in a 200 x 200 box whether or not the box's width and height are mixed up, because both are 200. With a 400 x 50 box the height is what limits the picture, so the right answer is 100 x 50. If the two sides were swapped, the box would be 50 x 400 and the answer 50 x 25. I want both boxes in the table, so that each side is the limiting one in turn.

The second weakness is in how the limits are tested. The row of 8001 x 8 expects no image, but scaled to 200 wide that picture would be only about 0.2 pixels tall. It could therefore come back null because the scaled height rounds to zero, even if the side limit were not applied at all. A picture of 8001 x 400 has no such second reason, since at 200 wide it would still be about 10 pixels tall. Its neighbour of 8000 x 400 is allowed, because `kMaxSide` is 8000 and a side may not exceed it, and it must come out as exactly 200 x 10. Together these two pin the limit to a single pixel, and the same pair turned on its side covers the height.

The byte limit has a similar gap. `huge` is the good JPEG resized to `platform::kMaxCoverBytes + 1`, and it is expected to be refused. On its own, that does not tell a refusal for size from a decoder that fails on the extra bytes after the picture. The same JPEG resized to exactly `platform::kMaxCoverBytes` settles the question: it is not over the limit, the extra bytes follow the end of the JPEG, and it should decode to the same 200 x 100 as the plain one. The two inputs then differ by one byte and have opposite results.

The third weakness is that a size says nothing about the pixels. A black 200 x 100 image passes today. `covertest::Encoded` fills its pictures with `Qt::darkCyan` unless told otherwise, and the accepted rows all use that default, so the loop can check the colour without any extra data per case. I look at the first pixel, the centre and the last pixel, because a picture that stops decoding partway is most likely wrong towards the end.

The colour comparison needs some slack. JPEG is lossy and smooth scaling rounds, so an exact match would be brittle. `Qt::darkCyan` is red 0, green 128 and blue 128, and a tolerance of 8 per channel absorbs rounding while still rejecting black, whose green and blue are 0, and middle grey, whose red is 128. `EXPECT_NEAR` does this directly and prints the values when it fails, and the existing `SCOPED_TRACE` names the case.

For the box I prefer an extra member at the end of the case struct with a default of 200 x 200. The present rows then keep their text and their meaning, and only the rows about a particular box state one. A separate test for boxes would have to repeat the decode call, the size comparison and the colour check. Putting the box before the expected size would mean touching every row for no gain.

A few more shapes belong in the same table. A 500 x 1000 JPEG must become 100 x 200 in the default box, which is the upright counterpart of the first row. A 200 x 200 PNG must keep its size, since it already fills the box exactly. A 300 x 60 PNG in a 100 x 200 box is too wide but not too tall, and must shrink to 100 x 20; a decoder that scales only when both sides are too large would leave it at 300 x 60. I choose dimensions that divide evenly, so that no expectation depends on how a fraction is rounded.

The time check stays as it is for refused pictures, and the new oversized rows fall under it because they expect an empty size. The new accepted rows at the limits get no time check, since they really are decoded and their cost depends on the machine. The colour check runs only for rows that expect an image. If such a row wrongly yields a null image, the size check fails first, and the colour check then adds further failures without stopping the remaining cases.

@@ -18,23 +18,53 @@
 
 namespace {
 
+// Expects `image` to show `color` from its first pixel to its last. JPEG and smooth scaling may
+// shift a channel slightly; a blank or half decoded picture is much further off.
+void ExpectColor(const QImage& image, const QColor& color) {
+  constexpr int kTolerance = 8;
+  const QPoint spots[] = {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()};
+  for (const QPoint& spot : spots) {
+    const QColor shown = image.pixelColor(spot);
+    EXPECT_NEAR(shown.red(), color.red(), kTolerance);
+    EXPECT_NEAR(shown.green(), color.green(), kTolerance);
+    EXPECT_NEAR(shown.blue(), color.blue(), kTolerance);
+  }
+}
+
 TEST(CoverDecode, ShowsPicturesScaledAndRefusesTheRest) {
   const QByteArray jpeg = covertest::Encoded(1000, 500, "JPG");
   QByteArray damaged = jpeg;
   damaged.truncate(200);  // the header survives, the picture does not
   QByteArray huge = jpeg;
   huge.resize(platform::kMaxCoverBytes + 1);
+  QByteArray full = jpeg;  // as large as is allowed; what follows the picture's end is ignored
+  full.resize(platform::kMaxCoverBytes);
   const struct {
     const char* name;
     QByteArray bytes;
     QSize expected;  // empty: no image
+    QSize fit = QSize(200, 200);
   } cases[] = {
       {"JPEG, scaled into the box keeping its shape", jpeg, QSize(200, 100)},
       {"PNG smaller than the box, not enlarged", covertest::Encoded(120, 80, "PNG"),
        QSize(120, 80)},
+      {"JPEG taller than wide", covertest::Encoded(500, 1000, "JPG"), QSize(100, 200)},
+      {"PNG of exactly the box", covertest::Encoded(200, 200, "PNG"), QSize(200, 200)},
+      // Boxes that are not square: each side in turn is the one that limits the picture.
+      {"JPEG into a wide, low box", jpeg, QSize(100, 50), QSize(400, 50)},
+      {"JPEG into a narrow, tall box", jpeg, QSize(50, 25), QSize(50, 400)},
+      {"PNG too wide for the box but not too tall", covertest::Encoded(300, 60, "PNG"),
+       QSize(100, 20), QSize(100, 200)},
+      // Exactly at the bounds is still within them.
+      {"a real picture of 8000 x 400", covertest::Encoded(8000, 400, "PNG"), QSize(200, 10)},
+      {"a real picture of 400 x 8000", covertest::Encoded(400, 8000, "PNG"), QSize(10, 200)},
+      {"exactly the byte bound", full, QSize(200, 100)},
       {"damaged JPEG", damaged, QSize()},
       {"header of 20000 x 20000", covertest::PngClaiming(20000, 20000), QSize()},
       {"a real picture of 8001 x 8", covertest::Encoded(8001, 8, "PNG"), QSize()},
+      // Thick enough to be seen once scaled, so only the bound can refuse them.
+      {"a real picture of 8001 x 400", covertest::Encoded(8001, 400, "PNG"), QSize()},
+      {"a real picture of 400 x 8001", covertest::Encoded(400, 8001, "PNG"), QSize()},
       {"over the byte bound", huge, QSize()},
       {"no picture", QByteArray("just text, no picture at all"), QSize()},
       {"nothing", QByteArray(), QSize()},
@@ -43,11 +73,13 @@
     SCOPED_TRACE(c.name);
     QElapsedTimer timer;
     timer.start();
-    const QImage image = cover::Decode(c.bytes, QSize(200, 200));
+    const QImage image = cover::Decode(c.bytes, c.fit);
     EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
     // What is refused is refused from its header, not by decoding it.
     if (c.expected.isEmpty()) {
       EXPECT_LT(timer.elapsed(), 1000);
+    } else {
+      ExpectColor(image, Qt::darkCyan);  // what covertest::Encoded paints by default
     }
   }
 }
